The coordinate-table tests check the two axes unevenly. The comparison with the coordinate formula covers column offsets, column weights and the linear left and right border counts, but it does not cover rows. The deeper border levels are tested only for a twofold enlargement, with each wider filter counted along a single axis. A mistake in the row tables or in a deeper level could therefore pass for awkward ratios. Please hold row offsets, float row fractions and the border counts of both axes to the same formula, and pin whole coordinates at the deeper levels too.

The formula test builds its tables from calls that are one row high. The `nn` call, for instance, passes a height of 1 and a y ratio of 1, so the only row it produces is an identity row. Everything compared afterwards is a column entry: `colOfs`, the weights, and finally `u8.counts.left[0]` and `u8.counts.right[0]`. A fault in how `rowOfs` or `yW` is filled for an awkward ratio would go unnoticed there.

The hand-computed cases are lopsided as well. For the cubic call, `xFrac[0]` and `xFrac[1]` are compared with 0.75 and 0.25, while `yFrac` has no expectation beside them. For the six-tap call, the `top` and `bottom` counts are checked at three levels, but `left` and `right` are not. Both calls use the same ratio on both axes, so the missing expectations have the same values as the existing ones and need no further call.

For the formula test I want to reuse the existing axis records and not write a second list for rows. Each record already holds a source size, a first index, a count, a ratio and an offset, and none of these belongs to columns in particular. Handing the same record to the y arguments, with a single identity column across, gives the transposed case. The reference from `rtest::MakeLinearTap` then serves both directions, because it is written for a row or a column alike.

I considered making each call square, with the same ratio on x and y, which would save some calls. It would also hide the mistake I most want to catch: code that reads the x ratio or the x offset while it builds the rows would still give the right numbers. With ratio 1 and offset 0 on the idle axis, such a mix-up changes the row entries at once. The two directions therefore stay in separate calls.

The row calls use a source step of 5 samples, so the expected entry is five times the index, for linear and for nearest. A step of 1 would make a forgotten multiplication invisible. I take the f32 sample type for the linear rows because its table holds one fraction per entry, so `yW` can be compared with `t.f` in the same way as `xW` is now. Exact equality is right here too, since the reference is already told through `fused` whether the multiply-add rounds once.

As an example, take a source of 40 pixels, first index 3, count 37, ratio 40/37 and offset -0.3. The first coordinate is 3.5 * 40/37 - 0.8, about 2.984, so its floor is 2 and its fraction about 0.984. The present test expects 2 in `colOfs[0]` and looks at no row entry. With the new calls, the same record run down the image must also give 10 in `rowOfs[0]` and about 0.984 in `yW[0]`.

The counts need a wider reference than `t.before` and `t.after`, which only answer the level 0 question. The header defines level K as the coordinates with c < K at the start and those with c >= size - 1 - K at the end. I count these directly from `t.c`, in two arrays of `kResizeBorderLevels` entries. At level 0 the two conditions are the ones that `t.before` and `t.after` stand for, so the existing linear check keeps its meaning when it reads `before[0]` and `after[0]`.

For the same example record, no coordinate lies below 2, so the start counts are 0, 0 and 0. At the end, three coordinates are at or above 39, four at or above 38 and five at or above 37. Today only the first of these levels is compared, as a right count of 3 from the 8-bit linear call. The six-tap calls must now return 3, 4 and 5, as `right` in one direction and as `bottom` in the other. A six-tap call fills all three levels, so one mode is enough for this comparison.

Those counts come from fractional coordinates, and they cannot tell a strict comparison from one that includes its limit. The whole-coordinate test is the place for that, but its present call is linear and reaches level 0 only. I add a six-tap identity on 7 pixels, where c runs from 0 to 6. Level 1 then has one coordinate below 1 and two at or above 5, and level 2 has two below 2 and three at or above 4. In general the start count is k and the end count is k + 1. Using `>` at the end would give k, and using `<=` at the start would give k + 1, so either slip fails the test.

The source sizes matter for the deeper levels, because on a very short axis the two strips overlap and the counts are harder to reason about. On 7 pixels the six-tap interior still contains c = 2 up to, but not including, 4, so the strips stay apart. The idle axis of the six-tap calls gets a source size of 8 for a similar reason: a single coordinate at 0 is then plainly a start coordinate and not an end one.

I leave the six-tap fractions out of the formula comparison and compare only counts there. The cubic `yFrac` values can be pinned safely in the twofold case, where 0.75 and 0.25 are exact in binary. The transposed calls also make one comment in `Built` incomplete, since it names 240 columns by 1 row as the largest request. One column by 240 rows is now just as large, and the 65536-byte buffer should hold that easily, because each row needs only an offset and a few bytes of weight or fraction.

All of this stays within the parameterised tests, so every build that the processor supports is held to it. The failure messages carry the index or the level, and the existing `SCOPED_TRACE` names the ratio, so a mismatch can be traced to one entry of one axis. Nothing in the library has to change for these expectations. They follow from the documented count rule and from the coordinate reference that the column checks already rely on.

@@ -51,7 +51,8 @@
 // have its own buffer while its work still pointed into the original's.
 struct Built {
   // Written as a constructor call because a braced {1 << 16} would ask for a one-element list
-  // instead of 65536 zeroed bytes. The largest request made through Build is 240 columns by 1 row.
+  // instead of 65536 zeroed bytes. The largest requests made through Build are 240 columns by 1 row
+  // and 1 column by 240 rows.
   std::vector<uint8_t> buffer = std::vector<uint8_t>(1 << 16);
   ResizeWork work{};
   ResizeBorderCounts counts{};
@@ -136,6 +137,13 @@
   // 0.75.
   EXPECT_FLOAT_EQ(cub.work.xFrac[0], 0.75f);
   EXPECT_FLOAT_EQ(cub.work.xFrac[1], 0.25f);
+  // The rows have the same coordinates, so their fractions and counts are the same numbers.
+  EXPECT_FLOAT_EQ(cub.work.yFrac[0], 0.75f);
+  EXPECT_FLOAT_EQ(cub.work.yFrac[1], 0.25f);
+  EXPECT_EQ(cub.counts.top[0], 1);
+  EXPECT_EQ(cub.counts.bottom[0], 1);
+  EXPECT_EQ(cub.counts.top[1], 3);
+  EXPECT_EQ(cub.counts.bottom[1], 3);
 
   // Six taps read floor(c) - 2 to floor(c) + 3, which on an 8-pixel axis fits for 2 <= c < 5. Each
   // level includes the one before it, so of 16 rows five are border at each end and six are full
@@ -149,6 +157,13 @@
   EXPECT_EQ(six.counts.bottom[0], 1);
   EXPECT_EQ(six.counts.bottom[1], 3);
   EXPECT_EQ(six.counts.bottom[2], 5);
+  // The columns again match the rows.
+  EXPECT_EQ(six.counts.left[0], 1);
+  EXPECT_EQ(six.counts.left[1], 3);
+  EXPECT_EQ(six.counts.left[2], 5);
+  EXPECT_EQ(six.counts.right[0], 1);
+  EXPECT_EQ(six.counts.right[1], 3);
+  EXPECT_EQ(six.counts.right[2], 5);
 }
 
 // The two ends use different comparisons: strictly below 0 at the start, at or above size - 1 at
@@ -167,6 +182,15 @@
   for (int x = 0; x < 5; ++x) {
     EXPECT_EQ(xq[2 * x], 16384);
     EXPECT_EQ(xq[2 * x + 1], 0);
+  }
+  // The deeper levels keep the two comparisons. With c = 0 .. 6, level k counts c < k at the start,
+  // which is k coordinates, and c >= 6 - k at the end, which is k + 1.
+  const Built six = Build(build(), {7, 7}, 7, 0, 0, 7, 7, 1, 1, 0, 0, InterpLanczos3, SampleF32);
+  for (int32_t k = 0; k < kResizeBorderLevels; ++k) {
+    EXPECT_EQ(six.counts.top[k], k) << k;
+    EXPECT_EQ(six.counts.bottom[k], k + 1) << k;
+    EXPECT_EQ(six.counts.left[k], k) << k;
+    EXPECT_EQ(six.counts.right[k], k + 1) << k;
   }
 }
 
@@ -247,7 +271,8 @@
 }
 
 // The tables of every build agree with the coordinate formula (BuildAvx2's
-// with its fused multiply-add), entry by entry, for awkward ratios.
+// with its fused multiply-add), entry by entry, for awkward ratios, whether
+// the axis runs along the columns or down the rows.
 TEST_P(ResizeTables, EntriesFollowTheCoordinateFormula) {
   // A fused multiply-add rounds once where a product followed by a sum rounds twice, so the last
   // bit of c can differ. The reference must round the same way, because the float weights below
@@ -275,9 +300,20 @@
                             a.offset, 0, InterpLinear, SampleF32);
     const Built nn = Build(build(), {a.srcSize, 4}, 1, a.first, 0, a.count, 1, a.ratio, 1, a.offset,
                            0, InterpNearest, SampleU8);
-    // The strip widths are recounted column by column from the reference, so the driver's counts
-    // are checked apart from how it finds them.
-    int32_t left = 0, right = 0;
+    // The same axis down the image. The single column is an identity, so rows built from the x
+    // arguments by mistake would show. The step of 5 samples scales each row entry.
+    const Built rows = Build(build(), {4, a.srcSize}, 5, 0, a.first, 1, a.count, 1, a.ratio, 0,
+                             a.offset, InterpLinear, SampleF32);
+    const Built nnRows = Build(build(), {4, a.srcSize}, 5, 0, a.first, 1, a.count, 1, a.ratio, 0,
+                               a.offset, InterpNearest, SampleU8);
+    // Six taps fill all the border levels, so these two calls serve for the counts.
+    const Built sixCols = Build(build(), {a.srcSize, 8}, 1, a.first, 0, a.count, 1, a.ratio, 1,
+                                a.offset, 0, InterpLanczos3, SampleF32);
+    const Built sixRows = Build(build(), {8, a.srcSize}, 8, 0, a.first, 1, a.count, 1, a.ratio, 0,
+                                a.offset, InterpLanczos3, SampleF32);
+    // The strip widths of each level are recounted one coordinate at a time from the reference, so
+    // the driver's counts are checked apart from how it finds them.
+    int32_t before[kResizeBorderLevels] = {}, after[kResizeBorderLevels] = {};
     for (int32_t j = 0; j < a.count; ++j) {
       // The reference takes the absolute destination column, first + j, while the tables are
       // indexed from the start of the rectangle.
@@ -290,13 +326,28 @@
       EXPECT_EQ(nn.work.colOfs[j],
                 rtest::NearestIndex(a.first + j, a.ratio, a.offset, a.srcSize, fused))
           << j;
-      left += t.before;
-      right += t.after;
+      EXPECT_EQ(rows.work.rowOfs[j], 5 * t.i) << j;
+      EXPECT_EQ(static_cast<const float*>(rows.work.yW)[j], t.f) << j;
+      EXPECT_EQ(nnRows.work.rowOfs[j],
+                5 * rtest::NearestIndex(a.first + j, a.ratio, a.offset, a.srcSize, fused))
+          << j;
+      for (int32_t k = 0; k < kResizeBorderLevels; ++k) {
+        before[k] += t.c < k;
+        after[k] += t.c >= a.srcSize - 1 - k;
+      }
     }
-    // One channel type is enough for this check: the counts follow from the coordinates, which the
-    // three calls share.
-    EXPECT_EQ(u8.counts.left[0], left);
-    EXPECT_EQ(u8.counts.right[0], right);
+    // One sample type per mode and direction is enough for this check: the counts follow from the
+    // coordinates, which all the calls share.
+    EXPECT_EQ(u8.counts.left[0], before[0]);
+    EXPECT_EQ(u8.counts.right[0], after[0]);
+    EXPECT_EQ(rows.counts.top[0], before[0]);
+    EXPECT_EQ(rows.counts.bottom[0], after[0]);
+    for (int32_t k = 0; k < kResizeBorderLevels; ++k) {
+      EXPECT_EQ(sixCols.counts.left[k], before[k]) << k;
+      EXPECT_EQ(sixCols.counts.right[k], after[k]) << k;
+      EXPECT_EQ(sixRows.counts.top[k], before[k]) << k;
+      EXPECT_EQ(sixRows.counts.bottom[k], after[k]) << k;
+    }
   }
 }
 
